The table-driven command line tests are hard to read and hard to diagnose. A row for the commands, the usage errors or the Ctrl-C cases is a run of bare braces, so the reader has to look up which value is which. When a check fails, the message names at most the first two arguments of the command, and two of the Ctrl-C rows get the same label. Each row in these three tables should say what its values are, and a failure in them should identify its case completely. What is run and what is expected must stay as they are.

Four tests here walk a local table of `Case` rows, and three of them are at issue: one for what each command prints, one for usage errors, one for Ctrl-C. In all three a row has to be understood twice, once by whoever reads the table and once by whoever reads a failure. The present code serves neither reader well, and both problems come from idioms that are easy to replace.

The first idiom is positional aggregate initialization. In the commands table a row looks like `{{"--check"}, 1, {...}}`, where the number is the exit code and the last list is the expected output. The meaning is only in the struct above the table, and the longest rows put several lines between the opening brace and the last value.

The Ctrl-C table is worse in one respect, because the three values of its rows are all strings: the command, the repository path that is served slowly, and the expected line. If someone adds a row with two of them swapped, it compiles. The mistake then shows up as a wait for a request that never comes, which is an indirect way to learn about a misplaced string.

The second idiom is the label built by hand. Two of the loops compute `what` from `c.args[0]` and, if there is one, `c.args[1]`, and then stream it onto every assertion. Anything after the second argument is dropped without a hint.

Take the row whose arguments are `--update`, `Plane`, `Nowhere` and `Aircraft`. Under the present lines a failed check on it is labelled `--update Plane`, which is a perfectly valid command and not the one that ran. The two unknown names, which are the whole point of the row, are missing. With the full command line as the label, the same failure reads `--update Plane Nowhere Aircraft`. Likewise `--check Plane Mesh` is labelled `--check Plane` today and will be given in full.

The Ctrl-C loop uses `c.slow` as its label, and that does not identify a row either. The second and third rows both slow down the whitelist and differ only in the command, `--update` against `--check`. A failed `wait_until(slow_asked)` prints the same path for both, so I could not tell which one stalled. Some checks in that loop carry no label for the row at all, for example the comparison of `line` with `c.line`.

For the tables I choose designated initializers. The program already depends on C++20, since its headers use `std::stop_token` and defaulted comparison operators, so this asks nothing new of the compiler. The field names are already good: `args`, `exit_code`, `lines`, `said`, `command`, `slow` and `line`. Writing them in the rows puts the explanation where it is needed, and a misplaced value then has to sit beside a name that contradicts it.

I considered a comment above each table giving the order of the columns, but that only repeats the struct, and the compiler does not check it. I also considered turning the rows into parameterized tests. That would give every case its own name, but it would also build a new fixture with its own server and add-on folders for each row, and it would move the tables out of the tests they belong to. That is a bigger change than the problem deserves.

For the labels I use `SCOPED_TRACE`, placed first in each loop body. It attaches the text to every failure in that scope, including a fatal `ASSERT_TRUE` and any check someone adds later without remembering a label. The alternative is to keep `what` and only correct how it is computed, but then every assertion would still need its own `<< what`, and the unlabelled checks in the Ctrl-C loop show how easily that is forgotten.

The full command line has to be joined from the argument vector in two loops, so a small function, `command_text`, does it once, with a single space between arguments. For `{"--list"}` it gives `--list` with no trailing space, and for an empty vector it gives an empty string, where the present expression would index past the end. No row is empty, so that is a side benefit and not a reason. I do not quote the arguments, because none of those in the two tables contains a space and the text is only read by people.

The Ctrl-C loop has no argument vector, so its trace combines `c.command` with `c.slow`. The third row then reads as `--check` with the whitelist coming slowly, which no other row produces. Once that is in place, the `<< c.slow` suffixes repeat what the trace says, and I drop them. I keep the messages that add something else: the program's standard error after `stop(SIGINT)` and after the exit code check in the commands loop, and the `line` printed with the prefix check, because that check compares positions and would otherwise not show the text.

A few details need care. Designators must follow the order in which the fields are declared, and the rows already have that order. The inner lists still initialize `std::vector<std::string>` from string literals just as before, including the rows with two literals. The long messages for the unknown add-ons are split across adjacent literals, and the deeper indentation moves the split to before `X-Plane`. The joined text has to stay identical down to the spaces, because it is compared exactly with standard error.

The meaning of the tests must not move. Every row keeps its arguments, exit code and expected lines, the rows stay in the same order, and each assertion compares the same two values as now. Only the text around a failure differs. The comments between the rows still hold, so they stay beside the rows they explain.

No new test is needed, since these are the tests themselves and a passing run prints no trace. What is worth checking by hand is the failure output: I would temporarily spoil the expected text of the `Nowhere` row and of the third Ctrl-C row, and confirm that the first names all four arguments and the second names `--check`. Both should then be restored, and the whole suite has to pass as before.

@@ -50,6 +50,13 @@
   return lines;
 }
 
+// The whole command line of a case, so that a failed check tells which case it was.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
 // Four add-ons of every kind and fate: Plane has a new version waiting, Mesh is up to
 // date, Radar's repository is gone, and Locked is switched off by its user.
 class CommandLine : public ::testing::Test {
@@ -93,30 +100,41 @@
     std::vector<std::string> lines;  // add-on lines in name order, then the summary
   };
   const Case cases[] = {
-      {{"--list"},
-       0,
-       {"Locked 1.0 (Aircraft/Locked): Addon locked by user",
-        "Mesh 1.0 (Custom Scenery/Mesh): Information from local configuration",
-        "Plane 1.0 (Aircraft/Plane): Information from local configuration",
-        "Radar 1.0 (Resources/plugins/Radar): Information from local configuration", "4 add-ons"}},
+      {.args = {"--list"},
+       .exit_code = 0,
+       .lines = {"Locked 1.0 (Aircraft/Locked): Addon locked by user",
+                 "Mesh 1.0 (Custom Scenery/Mesh): Information from local configuration",
+                 "Plane 1.0 (Aircraft/Plane): Information from local configuration",
+                 "Radar 1.0 (Resources/plugins/Radar): Information from local configuration", "4 add-ons"}},
       // Updates waiting are what a check is for: it succeeded. A repository it cannot
       // reach is a failure, and the locked add-on is left alone.
-      {{"--check"},
-       1,
-       {"Locked: Addon locked by user", "Mesh: All files are up to date", plane_waiting,
-        "Radar: Error retrieving remote config", "4 add-ons: 2 succeeded, 1 failed, 1 skipped (locked by you)"}},
-      {{"--check", "Plane", "Mesh"}, 0, {"Mesh: All files are up to date", plane_waiting, "2 add-ons: 2 succeeded, 0 failed"}},
-      {{"--verify", "Mesh"}, 0, {"Mesh: All files are up to date", "1 add-on: 1 succeeded, 0 failed"}},
-      {{"--check", "Locked"}, 0, {"Locked: Addon locked by user", "1 add-on: 0 succeeded, 0 failed, 1 skipped (locked by you)"}},
-      {{"--update", "Radar"}, 1, {"Radar: Error retrieving remote config", "1 add-on: 0 succeeded, 1 failed"}},
-      {{"--update", "Mesh"}, 0, {"Mesh: All files successfully updated or repaired", "1 add-on: 1 succeeded, 0 failed"}},
+      {.args = {"--check"},
+       .exit_code = 1,
+       .lines = {"Locked: Addon locked by user", "Mesh: All files are up to date", plane_waiting,
+                 "Radar: Error retrieving remote config",
+                 "4 add-ons: 2 succeeded, 1 failed, 1 skipped (locked by you)"}},
+      {.args = {"--check", "Plane", "Mesh"},
+       .exit_code = 0,
+       .lines = {"Mesh: All files are up to date", plane_waiting, "2 add-ons: 2 succeeded, 0 failed"}},
+      {.args = {"--verify", "Mesh"},
+       .exit_code = 0,
+       .lines = {"Mesh: All files are up to date", "1 add-on: 1 succeeded, 0 failed"}},
+      {.args = {"--check", "Locked"},
+       .exit_code = 0,
+       .lines = {"Locked: Addon locked by user", "1 add-on: 0 succeeded, 0 failed, 1 skipped (locked by you)"}},
+      {.args = {"--update", "Radar"},
+       .exit_code = 1,
+       .lines = {"Radar: Error retrieving remote config", "1 add-on: 0 succeeded, 1 failed"}},
+      {.args = {"--update", "Mesh"},
+       .exit_code = 0,
+       .lines = {"Mesh: All files successfully updated or repaired", "1 add-on: 1 succeeded, 0 failed"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     const RunResult r = run(c.args);
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.err;
-    EXPECT_EQ(sorted_lines(r.out), c.lines) << what;
-    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(sorted_lines(r.out), c.lines);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -173,28 +191,29 @@
     std::vector<std::string> said;  // in standard error
   };
   const Case cases[] = {
-      {{"--frobnicate"}, {"updater: Unknown option --frobnicate"}},
-      {{"--check", "--update"}, {"updater: Choose one of --check and --update"}},
-      {{"Plane"}, {"updater: No command given: --check, --update, --verify or --list"}},
-      {{"--json"}, {"updater: No command given: --check, --update, --verify or --list"}},
-      {{"--list", "Plane"}, {"updater: --list takes no add-on names"}},
+      {.args = {"--frobnicate"}, .said = {"updater: Unknown option --frobnicate"}},
+      {.args = {"--check", "--update"}, .said = {"updater: Choose one of --check and --update"}},
+      {.args = {"Plane"}, .said = {"updater: No command given: --check, --update, --verify or --list"}},
+      {.args = {"--json"}, .said = {"updater: No command given: --check, --update, --verify or --list"}},
+      {.args = {"--list", "Plane"}, .said = {"updater: --list takes no add-on names"}},
       // Every unknown one is named, and the known one beside them is not updated.
-      {{"--update", "Plane", "Nowhere", "Aircraft"},
-       {"updater: Unknown add-on \"Nowhere\": name it as --list shows it, or by its folder relative to the X-Plane "
-        "folder",
-        "updater: Unknown add-on \"Aircraft\": name it as --list shows it, or by its folder relative to the X-Plane "
-        "folder"}},
-      {{"--check", "Twin"}, {"updater: Several add-ons are named \"Twin\": name one by its folder:", "  Aircraft/Twin A",
-                             "  Aircraft/Twin B"}},
+      {.args = {"--update", "Plane", "Nowhere", "Aircraft"},
+       .said = {"updater: Unknown add-on \"Nowhere\": name it as --list shows it, or by its folder relative to the "
+                "X-Plane folder",
+                "updater: Unknown add-on \"Aircraft\": name it as --list shows it, or by its folder relative to the "
+                "X-Plane folder"}},
+      {.args = {"--check", "Twin"},
+       .said = {"updater: Several add-ons are named \"Twin\": name one by its folder:", "  Aircraft/Twin A",
+                "  Aircraft/Twin B"}},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    SCOPED_TRACE(command_text(c.args));
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << what;
-    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
     std::vector<std::string> want = c.said;
     want.push_back("Try 'updater --help' for more information.");
-    EXPECT_EQ(lines_of(r.err), want) << what;
+    EXPECT_EQ(lines_of(r.err), want);
   }
   EXPECT_TRUE(server.stats().requests.empty());
   EXPECT_FALSE(fs::exists(xp.path("Aircraft/Plane/a.txt")));
@@ -291,12 +310,13 @@
     std::string line;         // the add-on's line, or its start when it counts files
   };
   const Case cases[] = {
-      {"--update", "plane/big.bin", "Plane: Update cancelled: "},
+      {.command = "--update", .slow = "plane/big.bin", .line = "Plane: Update cancelled: "},
       // Stopped before anything changed: the add-on is as it was, and the line says so.
-      {"--update", "plane/quillmarten_updater_whitelist.txt", "Plane: Update cancelled"},
-      {"--check", "plane/quillmarten_updater_whitelist.txt", "Plane: Check cancelled"},
+      {.command = "--update", .slow = "plane/quillmarten_updater_whitelist.txt", .line = "Plane: Update cancelled"},
+      {.command = "--check", .slow = "plane/quillmarten_updater_whitelist.txt", .line = "Plane: Check cancelled"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " with " + c.slow + " coming slowly");
     server.clear_faults();
     server.reset_stats();
     server.set_fault(c.slow, Fault::Slow(1, std::chrono::milliseconds(100)));
@@ -308,15 +328,15 @@
         if (q.path == c.slow) return true;
       return false;
     };
-    ASSERT_TRUE(wait_until(slow_asked)) << c.slow;
-
-    EXPECT_EQ(updater.stop(SIGINT), 1) << c.slow << "\n" << read_file(io.path("stderr"));
+    ASSERT_TRUE(wait_until(slow_asked));
+
+    EXPECT_EQ(updater.stop(SIGINT), 1) << read_file(io.path("stderr"));
     const std::string line = updater.read_line();
     if (c.line.back() == ' ')
       EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
     else
       EXPECT_EQ(line, c.line);
-    EXPECT_EQ(updater.read_line(), "1 add-on: 0 succeeded, 0 failed, 1 cancelled") << c.slow;
+    EXPECT_EQ(updater.read_line(), "1 add-on: 0 succeeded, 0 failed, 1 cancelled");
     // Nothing half-done takes a file's place or stays as a temporary (a partial download
     // stays, to be resumed), and the old version is still recorded.
     EXPECT_FALSE(fs::exists(xp.path("Aircraft/Plane/big.bin")));
